The one-statement login read takes whichever row comes first as the user's and treats the rest as company parameters, though the statement asks for no order between the two. If a parameter row ever came first, the login would get user number 0 and session code 0 without an error. The user's row should be recognised wherever it arrives, with results otherwise unchanged.

The statement in leggiAccessoInUnPasso joins two selections with UNION ALL: the user's row from D and the company parameters from TABVELKORA. After q.open(), the code calls q.first(), fills the user's fields of LetturaAccesso from that row, and hands the remaining rows to aggiungiParametro. Nothing in the result says which selection a row came from. The engine probably returns the first branch first today, but SQL promises no such order without an ORDER BY, and a wrong guess would raise no error.

The clearest remedy is for the statement to say what each row is. I add a last column, RIGAUTENTE, which is 1 in the user's branch and 0 in the parameters' branch, and the loop decides on that value for each row. An ORDER BY on such a column would also put the user first, but it asks the server for a sort, and a sort might disturb the sequence of the parameter rows. That sequence matters, because the first row of a parameter name is the one that counts. Recognising the row by a session code other than 0 would work by accident, and an explicit column is easier to read.

The parameter columns are currently found by position, 9 with idFinestraAgenda and 8 without, which must be kept in step with the select list by hand. Since I need the position of the new column as well, I give PARAMETRO and VALORE aliases in the first branch and look up all three with fieldIndex once, before the loop. The new column goes at the end of both branches, so the user's number stays in column 0 and q.asInteger(0) remains right.

Take a user with number 7, session code 120 and one parameter row. If the user's row arrives first, both the present lines and the new ones give numUser 7, codiceSessione 120 and that parameter. If the parameter row arrives first, the present lines read numUser 0 and codiceSessione 0 from it, because that branch selects 0 for both. They then pass the user's row to aggiungiParametro, and the parameter itself is lost. With the new lines the parameter row carries 0 in RIGAUTENTE and goes into letto.parametri, while the row carrying 1 fills the user's fields, so the result is again 7, 120 and the parameter.

An unknown name still has its row from D, marked 1 with a NULL number, so numUser stays 0 and the drawn session code is still read. Parameter rows keep their relative sequence, because the loop takes them as they come. The comment that describes the first row as the user's has to change too. A test should pin down the login values and the parameters with idFinestraAgenda both true and false, since the column positions differ between the two, and include an unknown name and a parameter name stored twice. Forcing the branches into the other order is hard from outside, so that case rests on reading the loop.

@@ -37,7 +37,9 @@
     // when the login will get to write the agenda's call-log row: the user has a profile or
     // MANTIENISTDMIN exactly "1" (CHAR_LENGTH counts trailing blanks, as the text read does),
     // and a project.
-    // The first row is the user's; the rows after it are the parameters of his company (the
+    // The user's row is marked 1 in RIGAUTENTE and is known by that mark, not by its place: a
+    // UNION ALL promises no order of its branches. The rows marked 0 are the parameters of his
+    // company (the
     // number and company as found above, 0 and empty when missing), in the order a read of
     // TABVELKORA alone gives them. The columns a branch does not fill are NULL of the other
     // branch's column type, taken from its own table.
@@ -69,8 +71,9 @@
             << QStringLiteral("AND D.PROGETTO IS NOT NULL")
             << QStringLiteral("THEN ") + estrazioneIdFinestra() +
                    QStringLiteral(" ELSE 0 END AS IDFINESTRA,");
-    sql << vuotoParametri.arg(QStringLiteral("PARAMETRO")) + QLatin1Char(',')
-        << vuotoParametri.arg(QStringLiteral("VALORE"))
+    sql << vuotoParametri.arg(QStringLiteral("PARAMETRO")) + QStringLiteral(" AS PARAMETRO,")
+        << vuotoParametri.arg(QStringLiteral("VALORE")) + QStringLiteral(" AS VALORE,")
+        << QStringLiteral("1 AS RIGAUTENTE")
         << QStringLiteral("FROM D")
         << QStringLiteral("UNION ALL")
         << QStringLiteral("SELECT 0,");
@@ -80,7 +83,7 @@
     sql << QStringLiteral("0,");
     if (idFinestraAgenda)
         sql << QStringLiteral("0,");
-    sql << QStringLiteral("P.PARAMETRO, P.VALORE")
+    sql << QStringLiteral("P.PARAMETRO, P.VALORE, 0")
         << QStringLiteral("FROM D JOIN TABVELKORA P ON P.UTENTE=COALESCE(D.CODICE,0)")
         << QStringLiteral("AND P.INTESTAZIONE=COALESCE(D.DITTA,'')");
 
@@ -89,21 +92,26 @@
     q.setParam(QStringLiteral("NOME"), nome);
     transazione.restart();
     q.open();
-    q.first();
+    const int parametro = q.fieldIndex(QStringLiteral("PARAMETRO"));
+    const int valore = q.fieldIndex(QStringLiteral("VALORE"));
+    const int rigaUtente = q.fieldIndex(QStringLiteral("RIGAUTENTE"));
     LetturaAccesso letto;
-    letto.numUser = static_cast<qint32>(q.asInteger(0));
-    letto.nomeUser = q.asString(QStringLiteral("NOMEUTENTE"));
-    letto.ditta = q.asString(QStringLiteral("DITTA"));
-    letto.accessoVelkora = q.asString(QStringLiteral("ACCESSOVELKORA"));
-    letto.profiloSicurezza = q.asString(QStringLiteral("PROFILOSICUREZZA"));
-    letto.progetto = q.asString(QStringLiteral("PROGETTO"));
-    letto.mantieniStdMin = q.asString(QStringLiteral("MANTIENISTDMIN"));
-    letto.codiceSessione = static_cast<qint32>(q.asInteger(QStringLiteral("CODICESESSIONE")));
-    if (idFinestraAgenda)
-        letto.idFinestraAgenda = static_cast<qint32>(q.asInteger(QStringLiteral("IDFINESTRA")));
-    const int parametro = idFinestraAgenda ? 9 : 8;
-    for (q.next(); !q.eof(); q.next())
-        aggiungiParametro(letto.parametri, q, parametro, parametro + 1);
+    for (q.first(); !q.eof(); q.next()) {
+        if (q.asInteger(rigaUtente) != 1) {
+            aggiungiParametro(letto.parametri, q, parametro, valore);
+            continue;
+        }
+        letto.numUser = static_cast<qint32>(q.asInteger(0));
+        letto.nomeUser = q.asString(QStringLiteral("NOMEUTENTE"));
+        letto.ditta = q.asString(QStringLiteral("DITTA"));
+        letto.accessoVelkora = q.asString(QStringLiteral("ACCESSOVELKORA"));
+        letto.profiloSicurezza = q.asString(QStringLiteral("PROFILOSICUREZZA"));
+        letto.progetto = q.asString(QStringLiteral("PROGETTO"));
+        letto.mantieniStdMin = q.asString(QStringLiteral("MANTIENISTDMIN"));
+        letto.codiceSessione = static_cast<qint32>(q.asInteger(QStringLiteral("CODICESESSIONE")));
+        if (idFinestraAgenda)
+            letto.idFinestraAgenda = static_cast<qint32>(q.asInteger(QStringLiteral("IDFINESTRA")));
+    }
     return letto;
 }
 
